When a picture fails to load because it is really a JPEG, GIF, WebP or AVIF file, the reason given is just "not a PNG picture". That puzzles an author whose file is named .png but was saved in another format. The reason should also say which of these four formats the file holds, so the author knows to convert it. Other failure reasons should keep their wording.

When `PngSize` fails, `LoadPng` opens the file a second time only to learn whether it can be opened. If it can, the handle is closed at once and `*why` becomes "not a PNG picture". That text is correct, but it is the same for a text file, an empty file and a perfectly good JPEG. The last case is the confusing one, because a JPEG saved under a .png name opens normally in most viewers, so the author sees no reason to doubt the file. The script side passes a reason string to `LoadPng`, so better wording probably reaches the author without any change there.

The file is already open at the point where the message is chosen, so I can read its first bytes there and look for a known signature. I prefer this to having `PngSize` report the format, since its job is to give a width and height, and its result is a plain success or failure. Going by the extension in `hostPath` would be useless, because a misleading name is exactly the problem. Decoding the other formats is a much larger feature, and the loader relies on cairo's PNG reader, so I only name the format.

Twelve bytes are enough for all four formats. JPEG starts with FF D8 FF, and GIF starts with "GIF87a" or "GIF89a". WebP has "RIFF" at offset 0 and "WEBP" at offset 8, and the four bytes between them are a size that must not be compared. AVIF has "ftypavif" at offset 4. Each comparison also checks that enough bytes were read, so a short file cannot match on bytes it does not have. I leave BMP out on purpose: its signature is just the two letters "BM", which ordinary text can start with, and a wrong guess would be worse than the general message.

Take a file named hero.png that begins with FF D8 FF E0. At present it gives "not a PNG picture". With the new code it gives "not a PNG picture (the file holds JPEG data)". A file containing only "hello" gives "not a PNG picture" both before and after, since none of the signatures match. I append to the existing text instead of replacing it, so a caller that looks for the old wording inside the reason still finds it. A missing file still gives "cannot open the file", and the function still returns null in all these cases.

A test should write small files with each signature, including both GIF versions, and check that the result is null and the reason names the right format. It should also cover a "RIFF" file whose bytes at offset 8 are "WAVE", and a file cut off after "RIFF". Both must keep the plain message, as must an empty file. The handle has to be closed after the bytes are read, whether or not a format is recognised.

@@ -62,6 +62,24 @@
   *width = be32(head + 16);
   *height = be32(head + 20);
   return true;
+}
+
+// Names the format of a picture that is no PNG by its first bytes, or gives null when they match
+// none of those below. BMP is left out: its mark is only the letters "BM", which a text may start
+// with too. Reads from the file's current position, which must be its start.
+const char* OtherPictureFormat(FILE* file) {
+  // Enough for the longest marks, those of WebP and AVIF, which both end at byte 12.
+  unsigned char head[12];
+  const size_t got = std::fread(head, 1, sizeof head, file);
+  auto has = [&](size_t at, const char* mark, size_t length) {
+    return got >= at + length && std::memcmp(head + at, mark, length) == 0;
+  };
+  if (has(0, "\xFF\xD8\xFF", 3)) return "JPEG";
+  if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "GIF";
+  // The four bytes between the two words are a size and can be anything.
+  if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+  if (has(4, "ftypavif", 8)) return "AVIF";
+  return nullptr;
 }
 
 }  // namespace
@@ -127,13 +145,16 @@
   uint32_t width = 0, height = 0;
   if (!PngSize(hostPath, &width, &height)) {
     // PngSize fails alike for a missing file and a wrong header; opening it again tells which
-    // message fits.
+    // message fits. A picture of another format under a .png name looks fine in most viewers, so
+    // the message names the format where it is known.
     FILE* file = std::fopen(hostPath.c_str(), "rb");
     if (!file) {
       *why = "cannot open the file";
     } else {
+      const char* format = OtherPictureFormat(file);
       std::fclose(file);
       *why = "not a PNG picture";
+      if (format) *why += std::string(" (the file holds ") + format + " data)";
     }
     return nullptr;
   }
